The view's tick gate runs about 60 times a second and hears every repaint, so its own cost matters: each question to the window system is a round trip, and each timer restart is wasted work unless the rate changes. The gate's tests mostly check single ticks and single repaints, so a gate that asked or restarted far too often over a longer stretch could slip through. Please have the tests hold that cost down over a second of full-rate ticks, on screen and off, over a stretch at rest, over a burst of repaints, and after an uncovered window has been noticed.

ViewTickGate sits on the hottest path of the view. Its pace function runs at the entry of each tick, up to 60 times a second, and every repaint in the view passes through it as well. It exists to save work, so it has to be cheap itself. Two things in it can become expensive: asking the window system whether the window is on screen, which is a round trip to the X server, and restarting the timer.

The header promises limits on both. The window system is asked at most four times a second, plus at once after the window repainted while it counted as off screen, and pace restarts the timer when the interval changes. This file is the natural place to hold the gate to those promises, because the fixture already counts asks and collects restarts.

The present checks stop short of that at the places I care about. In the rest case, the closing lines move the clock by 0.5 and then 0.6 seconds and look only at the interval that pace returns. If pace called setInterval again on every resting tick, the returned interval would still be c.rest and those lines would pass. The off-screen test ends with the asks count at asked + 1 on the first tick after the exposure. A gate that went on asking on every later tick would satisfy that too.

I could measure time instead, but a timing threshold in a unit test depends on the machine and says little about which operation went wrong. Counting asks and restarts is deterministic, and it uses the clock the fixture already controls. I also leave the gate alone, since I see no evidence that it breaks its promises. What is missing is a guard that notices if it ever does.

For the sustained cases I want a fixture helper, runASecond, that repaints a narrow strip, calls pace, checks the result and advances the clock. It takes 64 steps of 1/64 second. That is close to the real 16 ms interval, and 1/64 is exact in binary, so no rounding error builds up around the quarter-second limit. With a decimal step such as 0.016 the number of asks could depend on accumulated error.

Take a fresh gate with the clock at 100.0. If it asks again once 0.25 seconds have passed, the asks fall on steps 0, 16, 32 and 48, which makes four. If its comparison is strict, they fall on steps 0, 17, 34 and 51, which is also four. A gate that asked on every tick would reach 64, and a limit of four catches it either way. I use an upper bound because that is what the header documents, so a gate that asks less often within the second remains acceptable.

The on-screen test runs that second twice, first with the transport playing and then with quiet activity. In the quiet run only the repaints keep the gate at 60 Hz, so it also shows that a steady stream of changes does not let the tick slow down. In both runs the interval stays at 16 from beginning to end, so restarts must stay empty. This matters beyond the wasted work, because a timer restarted on every repaint may keep pushing back its own next callback.

Off screen, the expensive case is the stand-alone playing on, because its tick keeps the full rate for the sequencer while nothing shows. One tick first lets the gate notice that the window is hidden, and then the counters are cleared. Without that tick the first repaint would still reach the window, since the gate starts out as shown. The second that follows should then contain three asks under either comparison, no restart and no repaint reaching the window.

At rest, the sequence after the single repaint should be one restart to 16 and one to c.rest. For the stand-alone that makes restarts equal to 16, 250, and for the plug-in 16, 100. Eight further resting ticks must add nothing. Ten repaints in a row must then add exactly one entry, 16, because only the first of them finds the gate at the slow rate. Today neither the eight ticks nor the burst is exercised there.

The exposure case needs one more tick, 0.01 seconds after the one that asked. The count has to stay at asked + 1, which shows that the request for an early check is used up and the quarter-second limit applies again. I keep every existing assertion as it is. Each new one rests on the documented limits or on behaviour the neighbouring checks already rely on, so I expect the gate to meet them unchanged, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The tick's gate: the view's window off screen holds every repaint back and
 // leaves the tick only the transport; at rest the tick slows, and any repaint
-// brings it back to 60 Hz at once.
+// brings it back to 60 Hz at once. The gate itself stays cheap however long it
+// runs: few asks of the window system, a timer restart only at a new rate.
 #include "view/ViewPicture.h"
 #include "view/ViewTickGate.h"
 
@@ -39,6 +40,20 @@
     }
 
     static ViewTickGate::Activity quiet() { return {}; }
+
+    /** A second of full-rate ticks, each after a repaint, as a moving playhead
+        makes them; 64 steps, so that the clock's sums are exact. */
+    void runASecond (ViewTickGate& gate, const ViewTickGate::Activity& activity, bool shown)
+    {
+        for (int tick = 0; tick < 64; ++tick)
+        {
+            view.repaint (tick, 10, 2, 20);
+            const auto pace = gate.pace (activity);
+            EXPECT_EQ (pace.shown, shown);
+            EXPECT_EQ (pace.intervalMs, ViewTickGate::activeIntervalMs);
+            now += 1.0 / 64.0;
+        }
+    }
 };
 } // namespace
 
@@ -70,7 +85,33 @@
         EXPECT_EQ (gate->pace (quiet()).intervalMs, ViewTickGate::activeIntervalMs);
         now += 0.6;
         EXPECT_EQ (gate->pace (quiet()).intervalMs, c.rest);
+        EXPECT_EQ (restarts, (std::vector<int> { ViewTickGate::activeIntervalMs, c.rest }));
 
+        // Resting on leaves the timer alone, and a burst of repaints restarts it once.
+        restarts.clear();
+        for (int tick = 0; tick < 8; ++tick)
+        {
+            now += c.rest / 1000.0;
+            EXPECT_EQ (gate->pace (quiet()).intervalMs, c.rest);
+        }
+        EXPECT_TRUE (restarts.empty());
+        for (int x = 0; x < 100; x += 10)
+            view.repaint (x, 10, 5, 5);
+        EXPECT_EQ (restarts, std::vector<int> { ViewTickGate::activeIntervalMs });
+    }
+}
+
+TEST_F (GateFixture, ASecondAtFullRateAsksFourTimesAtMostAndLeavesTheTimerAlone)
+{
+    auto gate = makeGate (false);
+    restarts.clear();
+    for (const auto& activity : { ViewTickGate::Activity { true, false, false, false }, quiet() })
+    {
+        SCOPED_TRACE (activity.playing ? "playing" : "only repaints");
+        asks = 0;
+        runASecond (*gate, activity, true);
+        EXPECT_LE (asks, 4);
+        EXPECT_TRUE (restarts.empty());
     }
 }
 
@@ -128,4 +169,23 @@
     now += 0.01;
     EXPECT_TRUE (gate->pace (quiet()).shown);
     EXPECT_EQ (asks, asked + 1);
+    now += 0.01;
+    EXPECT_TRUE (gate->pace (quiet()).shown);
+    EXPECT_EQ (asks, asked + 1) << "one early ask for the uncovered window";
 }
+
+TEST_F (GateFixture, ASecondOfSequencingOffScreenCostsNoMore)
+{
+    auto gate = makeGate (false);
+    const ViewTickGate::Activity sequencing { true, false, false, true };
+    onScreen = false;
+    ASSERT_FALSE (gate->pace (sequencing).shown);
+
+    asks = 0;
+    restarts.clear();
+    reaching->clear();
+    runASecond (*gate, sequencing, false);
+    EXPECT_LE (asks, 4);
+    EXPECT_TRUE (restarts.empty());
+    EXPECT_EQ (reaching->count(), 0);
+}
